Hovering over a key shows its text in English and in each translation, but not whether that text is known to be wrong. A translation that is outdated, has printf conversions that differ from English's, is an invalid or unsafe format, or heads more than one entry looks the same as a good one, although the last check already found the problem. Under each language, hover should list these findings for the key, with severity, line where there is one, and message. A key without such findings should read exactly as it does today.

key_markdown builds the hover from the key as inline code, one list item for English, and one for each file in model.translations(). Each item comes from item(), which sees a language name, a LocaleText and the key. A LocaleText holds the bytes and the entries of one file, so the item can only repeat what the file says. It has no way to tell whether the text is any good.

The judgement already exists in the same model. ProjectModel::diagnostics(path) returns the findings of a file in lint's order, and each Diagnostic carries a Finding with its rule, severity, optional key and message, plus the Range where the client shows it. key_markdown receives the whole model but only uses english() and translations() from it. Someone who hovers over a call in a source file therefore reads a stale translation without any hint, and has to open that locale file to learn about it.

I want to filter those findings by key and put them directly under the language they belong to. Recomputing anything in the hover, such as comparing printf conversions, would duplicate rules that live elsewhere and could disagree with the diagnostics. Reading the model also keeps the text and the findings consistent, because both come from the last check. I leave item() alone and append the findings after its result, since it returns early for some files and each of those returns would otherwise need the same addition.

Not every rule belongs here. A missing translation or an entry without a value is already what the item itself says, so repeating it as a finding would only add noise. A stale key shows up as English lacking the key, and an unused key says nothing about the text of a language. That leaves five rules: kFormatMismatch, kFormatInvalid, kFormatUnsafe, kDuplicateKey and kOutdatedTranslation. A small predicate with a switch over Rule states that choice in one place, and its default keeps any other rule out.

The duplicate case deserves its own thought. item() shows the text of the first entry only, so a repeated key hides its later entries, and a format finding may concern one of those instead of the text on screen. Naming the line in each finding resolves this, because the reader can tell which entry is meant. The protocol counts lines from zero, so I print range.start.line + 1, which is the number an editor displays. A finding about the whole file has a Finding::line of 0 and is merely placed at the start of the document, so for that one I leave the line out instead of claiming line 1.

The Markdown has to nest properly. An item starts with "- " and its further value lines are indented by two spaces, so a finding that starts with "  - " becomes a sub-list of that language, and the next "- " returns to the outer list. Messages contain the key in square brackets and may quote text from the files, so they must pass through escaped(), as the values do. The severity comes before the message on the line, so the message never opens a line, and the extra care that escaped_line() takes for later value lines is not needed.

Take a key BELL whose German text is "Glocke", with an outdated-translation warning that starts on protocol line 11 and has the message: key [BELL] is outdated: English changed in 1a2b3c4 (2024-03-05) from "Bell" to "Singing bowl". Today the German part is just "- **de**: Glocke". With the change, that line is followed by "  - *warning* (line 12): key \[BELL\] is outdated: English changed in 1a2b3c4 (2024-03-05) from "Bell" to "Singing bowl"". If the same file has no such finding for BELL, the helper returns an empty string and the output is byte for byte what it is now.

For the lookup I use the path that keys model.translations(), and kEnglishPath for English, the fixed path "locales/en.txt" that the core declares. The locale findings are kept by path as well, so these should match, though a test ought to confirm it for English. The cost is one pass over each locale file's findings per hover, which is small for a request that a person triggers by hand.

Tests should pin down a translation with an outdated or mismatched text, checking the nested line, its one-based number and the escaped brackets. A repeated key should show its duplicate finding under the right language only. It is also worth checking that a finding for another key in the same file stays out, and that a file lacking the key gets no second line about it. Existing expectations for keys without these findings should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <string.h>
 
+#include "locale_keys_core/locale_format.h"
 #include "lsp/key_at.h"
 #include "lsp/protocol.h"
+#include "rules/finding.h"
+#include "rules/rules.h"
 
 namespace locale_keys::lsp {
 
@@ -44,6 +47,31 @@
   return fence + key + close;
 }
 
+// True if the hover lists the findings of `rule`: those that say something
+// is wrong with a text it shows, or that the file has more entries of the
+// key. That a file lacks the key or its value, the language's item says.
+bool about_text(Rule rule) {
+  switch (rule) {
+    case Rule::kFormatMismatch:
+    case Rule::kFormatInvalid:
+    case Rule::kFormatUnsafe:
+    case Rule::kDuplicateKey:
+    case Rule::kOutdatedTranslation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One finding as an item of the list under its language's item: its
+// severity, its line as an editor counts lines, and its message.
+std::string finding_item(const Diagnostic& d) {
+  std::string line = std::string("  - *") + severity_name(d.finding.severity) + "*";
+  // A finding about the whole file is placed on the first line, but has none.
+  if (d.finding.line > 0) line += " (line " + std::to_string(d.range.start.line + 1) + ")";
+  return line + ": " + escaped(d.finding.message) + "\n";
+}
+
 // One list item: the language and the text of its first entry of `key`.
 std::string item(const std::string& language, const LocaleText* file, const std::string& key) {
   std::string line = "- **" + escaped(language) + "**: ";
@@ -55,13 +83,25 @@
   return line + "\n";
 }
 
+// The list that goes under a language's item: what the last check found
+// wrong with the texts of `key` in the locale file at `path`, in lint's
+// order; "" when it found nothing.
+std::string finding_items(const ProjectModel& model, const std::string& path, const std::string& key) {
+  std::string items;
+  for (const Diagnostic* d : model.diagnostics(path))
+    if (d->finding.key == key && about_text(d->finding.rule)) items += finding_item(*d);
+  return items;
+}
+
 }  // namespace
 
 std::string key_markdown(const ProjectModel& model, const std::string& key) {
   std::string markdown = code(key) + "\n\n" + item("en", model.english(), key);
+  markdown += finding_items(model, kEnglishPath, key);
   for (const auto& [path, text] : model.translations()) {
     const std::string name = path.substr(path.rfind('/') + 1);
     markdown += item(name.substr(0, name.size() - 4), text.get(), key);
+    markdown += finding_items(model, path, key);
   }
   return markdown;
 }
